The double-scale tests open by saying that the script and the journal keep to logical pixels, yet they never compare what the journal tells at scale 2 with what it tells at scale 1. A click read in device pixels, or a menu whose items change with the scale, should fail with a clear message and not only show up as a different picture. Check that the menu and About session gives the same events and menu items at both scales, that a right click beside the icon does too, and that the journal gives the sizes of the menu and dialog pictures correctly.

The comment at the top of these tests makes two promises. One is about pictures, which have twice as many pixels each way at scale 2. The other is about the script and the journal, which keep to logical pixels. The picture promise gets direct comparisons, such as the menu height at scale 2 being twice the height at scale 1. The journal promise deserves the same kind of comparison, because scripted sessions are only portable between scales if it holds.

The script in kMenuAndAbout already goes through the interesting steps. It right-clicks at 116, 116, chooses Accessories, takes a picture of the menu, dismisses it, opens the About box, takes a picture of that and presses RETURN. Running it at both scales and comparing the two journals therefore covers the menu and the dialog in one go, with no new script for that part.

I cannot compare the journals field by field. A screenshot event carries a width and a height in the picture's own pixels, so those differ by design, and the pictures go to a fresh temporary directory in each run. Menu widths may differ as well, since the comment in the dialog test says that a menu's width follows its text. What should not depend on the scale is which events occur, in which order, and which items a menu holds. So I reduce each journal to lines of text: the "ev" name of every event and, where an event has nested "items", one line per item with its text, id and flags, with sub-menu items indented below their parent.

Lines of text suit this better than an equality operator for MenuItem. The struct declares no comparison, and it belongs to a support header that other tests share. A vector of strings compares directly with EXPECT_EQ, and GoogleTest prints the elements when they differ, so a failure shows which event or item went astray. The recursion follows the shape of MenuItem, whose items member holds the sub-menu's items.

Equality alone could pass for the wrong reason, for example if neither run opened a menu. For the menu and About script I therefore require exit status 0 at both scales, and at least one "menu" event in the scale 2 journal, before comparing the lines. With those conditions met, equal journals mean that the click at 116, 116 opened a menu at scale 2, and that its items match the ones opened at scale 1.

A click on the icon is only half of the coordinate question. The icon is held at 100, 100 in logical pixels, so in the scale 2 picture its corner is at 200, 200. A click at 216, 216 is well away from the logical icon but falls inside the area where the doubled picture shows it. If a scale 2 session took script coordinates as device pixels, 216, 216 would become 108, 108 in logical pixels, which lies on the icon, and the right click would probably open the menu. At scale 1 the same click stays beside the icon, so the two journals would differ.

For that second script I do not assert that no menu opens. What a right click on the bare desktop does may rest on settings that this test does not set, and the test is not about them. The exit status is likewise compared between the two scales and not fixed at 0. I do require the scale 1 journal to be non-empty, so that two sessions that recorded nothing cannot count as agreement.

The screenshot sizes need a check of their own, because they are the part where the journal follows the picture and not the layout. The dialog test already has both pictures at both scales, so it is the natural place to compare each "screenshot" event with its file. readPng returns a surface at scale 1, so width() and height() are the file's actual pixel counts. If a menu picture were 200 pixels wide in the file and the event said 100, the present checks in that test would still pass, since they look only at the pictures and the exit status. The new check would fail and give the picture's number.

That check must not read a picture that failed to load, and it must not pair events with the wrong files. It first requires as many screenshot events as pictures and then requires each picture to be present before reading its size. The pictures are collected in the order in which the script takes them, and select keeps journal order, so matching by index is sound.

The opening comment should state both sides of the rule, because a reader could otherwise take the doubled numbers in a screenshot event for a mistake. The existing expectations stay as they are, and the new tests only add sessions. The comparison does rest on event names not depending on real time, which is probably true of a headless scripted session but worth confirming when the tests first run.

@@ -2,9 +2,12 @@
 // to the usual, logical pixels, and only the pictures have twice as many each
 // way: the icon is the hut pixel for pixel doubled, its title's letters keep
 // their own see-through pixels, dialogs take exactly twice the room, and the
-// desktop menu and the About box look as the golden images say.
+// desktop menu and the About box look as the golden images say.  A script gives
+// the same events and menus at either scale, though a screenshot's event gives
+// the size of the picture in the picture's own pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -71,6 +74,37 @@
     for (int i = 1; i <= shots; ++i)
         shot.pictures.push_back(gdi::readPng(out.file("shot" + std::to_string(i) + ".png")));
     return shot;
+}
+
+// A menu's items, one line each, with a sub-menu's indented below the item that opens it.
+void outline(const std::vector<testing_support::MenuItem>& items, const std::string& indent,
+             std::vector<std::string>& lines) {
+    for (const auto& item : items) {
+        lines.push_back(indent + item.text + " id=" + std::to_string(item.id) +
+                        " flags=" + std::to_string(item.flags));
+        outline(item.items, indent + "  ", lines);
+    }
+}
+
+// What a journal tells whatever the scale: its events in order, and the items of its menus.
+std::vector<std::string> story(const testing_support::Journal& journal) {
+    std::vector<std::string> lines;
+    for (const auto& event : journal) {
+        lines.push_back(event.text("ev"));
+        if (event.nested.count("items") != 0) outline(event.menuItems(), "  ", lines);
+    }
+    return lines;
+}
+
+// Every "screenshot" event gives the size of its picture, in the picture's own pixels.
+void expectJournalGivesPictureSizes(const Shot& shot) {
+    auto events = testing_support::select(shot.session.journal, {{"ev", std::string("screenshot")}});
+    ASSERT_EQ(events.size(), shot.pictures.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(shot.pictures[i]) << "picture " << i + 1;
+        EXPECT_EQ(events[i].number("width"), shot.pictures[i]->width()) << "picture " << i + 1;
+        EXPECT_EQ(events[i].number("height"), shot.pictures[i]->height()) << "picture " << i + 1;
+    }
 }
 
 const char kMenuAndAbout[] =
@@ -136,6 +170,8 @@
     // A menu is as tall as its lines either way; its width follows its text.
     ASSERT_TRUE(single.pictures[0] && twice.pictures[0]);
     EXPECT_EQ(twice.pictures[0]->height(), 2 * single.pictures[0]->height());
+    expectJournalGivesPictureSizes(single);
+    expectJournalGivesPictureSizes(twice);
 }
 
 TEST(DoubleScale, TheMenuAndTheAboutBoxMatchTheGoldenImages) {
@@ -147,6 +183,27 @@
     testing_support::expectMatchesGolden(*shot.pictures[1], "about-scale-2");
 }
 
+TEST(DoubleScale, TheJournalTellsTheSameStoryAsAtScaleOne) {
+    Shot single = photograph(kMenuAndAbout, 1);
+    Shot twice = photograph(kMenuAndAbout, 2);
+    ASSERT_EQ(single.session.exitStatus, 0) << single.session.errors;
+    ASSERT_EQ(twice.session.exitStatus, 0) << twice.session.errors;
+    auto menus = testing_support::select(twice.session.journal, {{"ev", std::string("menu")}});
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(story(twice.session.journal), story(single.session.journal));
+}
+
+// 216, 216 is beside the icon in logical pixels, but on it in the pixels of the
+// doubled picture: a click taken in those would hit the icon at scale 2 alone.
+TEST(DoubleScale, AClickBesideTheIconDoesTheSameAsAtScaleOne) {
+    const std::string script = "start\nclick RBUTTON 216 216\n";
+    Shot single = photograph(script, 1);
+    Shot twice = photograph(script, 2);
+    EXPECT_EQ(twice.session.exitStatus, single.session.exitStatus) << twice.session.errors;
+    ASSERT_FALSE(single.session.journal.empty()) << single.session.errors;
+    EXPECT_EQ(story(twice.session.journal), story(single.session.journal));
+}
+
 class BadScale : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadScale, IsRefusedBeforeAnythingRuns) {
